The timeline's picture order count warnings go wrong once a picture is output late. The next picture in order can then be reported as a jump although no count is missing, and further pictures shown after a higher count can pass without a late warning. A picture that repeats the highest count already output gets no warning either, which matters most for streams without reordering. Judge late pictures, repeats and jumps against the highest count output since the period began, so that the warnings point at the right packets. Existing message texts and presentation times must stay as they are.

The late, repeat and jump warnings all rest on two things: the pictures still in `m_window`, and `m_lastOutputPoc`, which `Bump` sets each time it outputs a picture. `Add` compares a new count with `m_lastOutputPoc` to decide whether the picture is late, and `Bump` subtracts `m_lastOutputPoc` from the count being output to find the step that may be a jump.

The cause of the trouble is that `Bump` assigns `smallest->poc` to `m_lastOutputPoc` unconditionally. For a picture in its proper place that is harmless, because its count is the highest so far. For a late picture the assignment moves the reference backwards, and both later comparisons then start from a count that lies below something already shown.

Take a reorder limit of 0, where every picture is output as soon as it is added, and counts 0, 2, 4 and so on up to 40, then 10, then 42. The picture with 10 is rightly reported as coming after 40. Under the present lines 10 then becomes the reference, so 42 gives a step of 32. The smallest step is 2 and `kJumpSteps` is 8, so the limit is 16 and the packet is told that the count jumps from 10 to 42. With the highest count kept, the step is 42 minus 40, which is 2, and no jump is reported.

The same assignment also hides late pictures. With a reorder limit of 0 and counts 0, 8, 4, 6, the picture with 4 is reported late after 8. The reference then drops to 4, so 6 passes the check although 8 has already been shown. With the new lines the reference stays at 8, and the picture with 6 receives the existing text, saying that it comes after 8 was output and is shown late.

The repeat check has a gap of its own. It only searches `m_window`, and the late check uses a strict less-than, so a count equal to the last one output falls between the two. With a reorder limit of 0 the window is empty whenever a picture arrives, so counts 0, 2, 2 give no warning at all. I add an equality case to the comparison with the output count, and the third picture then reads "picture order count 2 repeats that of a picture already output". The packet number is left out because a waiting entry is erased from the window once it is output, and no packet index is kept beside `m_lastOutputPoc`.

A repeat can match both a waiting picture and the highest count output. With a reorder limit of 1 and counts 4, 4, 4, the third picture finds the second in the window while the first has already been output with the same count. The message that names the packet is the more useful one, so the loop records that it found a match and the new case stays quiet. The three existing texts are unchanged. Since three messages now begin with the same words and the count, I build that beginning in one small helper.

I considered keeping the last output count as it is and tracking the highest count in a separate member. Nothing in these comparisons needs the lower count of a late picture, though, so a second member would only add state to keep in step. Letting `m_lastOutputPoc` hold the highest count is enough, provided a comment says so, since the name alone suggests otherwise. Comparing with the highest count is also sufficient for lateness: a waiting picture above it can only be overtaken by smaller or equal counts, because `Bump` always picks the smallest.

One consequence deserves a plain statement. With a reorder limit of 0, if a single damaged count is far too high, the pictures after it are reported late until their counts pass it or a new period begins. That is noisier than today, but it is accurate, because each of those pictures really is shown after a higher count. The reset in `FlushPeriod` limits this to one period, and I note there why it matters.

Steps are now measured only between successive highest counts, so a late picture neither causes a jump nor lowers `m_smallestStep`. Presentation times do not move: `Bump` appends the index to `m_outputs` before any of this runs, and the smallest count is still chosen in the same way. Callers only get different warning text on some entries.

Tests should pin down the three sequences above with a reorder limit of 0, checking the warning on each packet and not only on the last. The 4, 4, 4 case with a limit of 1 should show exactly one repeat message on the third packet. A genuine jump after a late picture should still be reported, starting from the highest count, and a picture that starts a new sequence with a low count after a high one should carry no late warning.

@@ -13,6 +13,11 @@
 
 // How many of the smallest steps between shown pictures make a jump.
 constexpr int64_t kJumpSteps = 8;
+
+// The beginning that all warnings about a picture order count share.
+std::string CountText(int64_t poc) {
+    return "picture order count " + std::to_string(poc);
+}
 
 }  // namespace
 
@@ -82,16 +87,23 @@
         }
         ++m_pictures;
         m_lastPictureDts = m_haveSlot ? std::max(dts, m_lastSlot) : dts;
+        bool repeatsWaiting = false;
         for (const Waiting& waiting : m_window) {
             if (waiting.poc == order.poc) {
-                AppendWarning(added.warning, "picture order count " + std::to_string(order.poc) +
-                                                 " repeats that of packet " + std::to_string(waiting.index));
+                repeatsWaiting = true;
+                AppendWarning(added.warning, CountText(order.poc) + " repeats that of packet " +
+                                                 std::to_string(waiting.index));
             }
         }
+        // Anything below the highest count output in this period has missed its place.
         if (m_haveOutputPoc && order.poc < m_lastOutputPoc) {
-            AppendWarning(added.warning, "picture order count " + std::to_string(order.poc) +
-                                             " comes after " + std::to_string(m_lastOutputPoc) +
+            AppendWarning(added.warning, CountText(order.poc) + " comes after " +
+                                             std::to_string(m_lastOutputPoc) +
                                              " was output: it is shown late");
+        } else if (m_haveOutputPoc && order.poc == m_lastOutputPoc && !repeatsWaiting) {
+            // The picture it repeats has left the window, and its packet number with it.
+            AppendWarning(added.warning,
+                          CountText(order.poc) + " repeats that of a picture already output");
         }
         m_window.push_back(Waiting{order.poc, entry.index});
         if (m_window.size() > m_reorder) {
@@ -107,19 +119,24 @@
             return a.poc < b.poc || (a.poc == b.poc && a.index < b.index);
         });
     m_outputs.push_back(smallest->index);
-    if (m_haveOutputPoc && smallest->poc > m_lastOutputPoc) {
-        // Counts step evenly (by 1 or 2) from one shown picture to the next; a gap many steps wide
-        // means pictures were lost or the counts are damaged.
-        const int64_t step = smallest->poc - m_lastOutputPoc;
-        if (m_smallestStep != 0 && step > kJumpSteps * m_smallestStep) {
-            AppendWarning(EntryAt(smallest->index).warning, "picture order count jumps from " +
-                                                                std::to_string(m_lastOutputPoc) + " to " +
-                                                                std::to_string(smallest->poc));
+    // m_lastOutputPoc is the highest count output in this period. A picture shown late leaves it
+    // alone: taking over the lower count would make the next picture in order look like a jump and
+    // let other late pictures pass unnoticed.
+    if (!m_haveOutputPoc || smallest->poc > m_lastOutputPoc) {
+        if (m_haveOutputPoc) {
+            // Counts step evenly (by 1 or 2) from one picture shown in order to the next; a gap many
+            // steps wide means pictures were lost or the counts are damaged.
+            const int64_t step = smallest->poc - m_lastOutputPoc;
+            if (m_smallestStep != 0 && step > kJumpSteps * m_smallestStep) {
+                AppendWarning(EntryAt(smallest->index).warning,
+                              "picture order count jumps from " + std::to_string(m_lastOutputPoc) +
+                                  " to " + std::to_string(smallest->poc));
+            }
+            m_smallestStep = m_smallestStep == 0 ? step : std::min(m_smallestStep, step);
         }
-        m_smallestStep = m_smallestStep == 0 ? step : std::min(m_smallestStep, step);
+        m_lastOutputPoc = smallest->poc;
+        m_haveOutputPoc = true;
     }
-    m_lastOutputPoc = smallest->poc;
-    m_haveOutputPoc = true;
     m_window.erase(smallest);
 }
 
@@ -127,6 +144,8 @@
     while (!m_window.empty()) {
         Bump();
     }
+    // Counts start afresh in the next period: the highest one of this period must not make its
+    // pictures look late.
     m_haveOutputPoc = false;
 }
 
